Several message loop tests push an SDL event or a key, take the first message from the queue and check only that one. If the platform layer turned one event into two messages, most of them would still pass, and the key translation test would blame the case after the faulty one. The tests for the SDL quit event, window close and maximise events, mouse motion, key translation and input arriving between pumps should require exactly the expected messages, aimed at the right window. For late-arriving input, the queue should also stay quiet afterwards. Existing expectations must remain.

The weak spot is the way these tests read the queue. Each one causes an event, takes only as many messages as it expects with PeekMessage and PM_REMOVE, and checks the fields of the MSG it gets back. That proves the first message is right, but it says nothing about what lies behind it. A translation that queues the right message and then a stray copy would look correct to the mouse motion test, and also to the end of the window event test, because neither looks at the queue again.

The key translation test knows about this and relies on a side effect. Its comment says that a surplus message from one case surfaces in the next and fails it there. That works for a middle case, but the failure then appears under the SCOPED_TRACE name of an innocent case. It does not work for the last case, "Ctrl", because no later PeekMessage call follows it in that test.

Take "right Shift" and suppose the layer queued WM_KEYDOWN with VK_SHIFT twice. Under the present lines that case passes, and the "Ctrl" case then takes the leftover message. It reports a wParam of 0x10 where 0x11 is expected, so a reader starts looking at Ctrl. With the queue emptied for each event, "right Shift" itself reports two entries where one is expected, and "Ctrl" starts from an empty queue and passes.

The quit test has a subtler hole. After SDL_QUIT it takes one WM_CLOSE for first and dispatches it at once, which destroys that window. If a second WM_CLOSE for first were waiting, destroying the window would drop it before the next look, since messages posted to a destroyed window go with it. The following PeekMessage would then return WM_QUIT, as the test expects. The queue therefore has to be emptied before the dispatch, not after it.

What I want is a comparison of the whole queue content. A small helper, TakeAllMessages, calls PeekMessage with no window, the range 0, 0 and PM_REMOVE until it returns false, and hands back the messages in order. It dispatches nothing, so no window procedure can alter the queue while it is being read. Each test then still decides for itself which message to pass to DispatchMessage.

A second helper, TargetsOf, reduces the messages to pairs of window and kind. I compare these pairs rather than whole MSG records because the record also holds time, pt and an lParam that most of these tests never state. Comparing them would require values for which the tests give no basis. wParam and lParam stay as separate checks where the tests already have them: SC_MAXIMIZE, MK_LBUTTON, the virtual keys and the mouse coordinates.

The simpler alternative is to leave the checks as they are and append an EXPECT_FALSE on one more PeekMessage to each test. That would find the surplus, but the failure would only say that a call returned true. Comparing vectors makes GoogleTest print both lists, so the surplus window and message number are in the output. It also joins the order, count and target checks into one expectation, which suits the window event test, where two messages are due.

For that test the expected list is WM_CLOSE and then WM_SYSCOMMAND, both for window. Both messages are taken before anything is dispatched, so the close cannot destroy the window ahead of the maximise request. The second entry then provides the wParam check against SC_MAXIMIZE and is the one passed to DispatchMessage. The client size checks that follow stay as they are.

The quit message needs a little care. The present test checks its kind but not its hwnd, and I do not want to add an assumption about that field. So after dispatching the close I check that exactly one message came out and that it is WM_QUIT, without building a pair for it. The second SDL_QUIT is a plain comparison again: one WM_CLOSE for second and nothing more.

Indexing into the result needs a guard. Where a test reads taken[0] or taken[1] after the comparison, the comparison is an ASSERT_EQ, so a wrong count ends the test before the access. In the key translation loop I use EXPECT_EQ instead and skip the wParam check when the list is empty. A single case that gives no message then no longer hides the results of the cases after it, as the ASSERT_TRUE in the loop does today.

The arrival test has its own problem besides surplus messages. Its MSG is never initialised, and if nothing arrives the loop gives up with waited at 1001 and then reads msg.message and msg.hwnd, which may never have been written. With a vector, the same situation yields an empty list, and the comparison reports it as such. The counting must not change: look first, then advance by 1 ms and count, so a message that is there at once still leaves waited at 0.

Its comment also promises looks at a steady pace before and after, but once the message has arrived the test stops looking. For a signal the repeat could come from a later pump, and the table allows up to 100 ms for the first one. I therefore add ten looks with 16 ms before each, 160 ms of virtual time in all, and require each to find nothing. The clock is virtual here, so this adds no real waiting. All the checks in that loop stay EXPECT, so that Win32TestUseVirtualClock(false) at the end is still reached.

The stricter expectations rest on one event giving one message. The key cases already depend on that for all but the last, because a leftover would fail the next case. For the mouse motion and the maximise event it is an inference: I expect the layer to translate each into a single message, since the tests describe them that way, but running the suite against the real layer still has to confirm it. None of these tests calls TranslateMessage, so no character message should join a key press.

The remaining upkeep is small. The overview comment near the top says that some tests take messages one at a time with PeekMessage, which would no longer cover these tests, so it has to mention taking the whole queue as well. The helpers use std::pair and std::vector, so I include utility and vector directly instead of leaning on the fixture header. The tables, the event construction and the helper that pushes SDL events keep their present form.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,32 @@
 // PeekMessage hands out and what the window procedures saw. Each test makes its window before any
 // input, because the resulting messages are aimed at a window. Some tests run the whole loop
 // through PumpLikeFrameLoop and then read the SeenMessages() log, which the procedures here append
-// to. Others take messages one at a time with PeekMessage to check order, target window and
-// parameters, and dispatch by hand only where the procedure's reaction matters. The log outlives a
-// single loop run, so a test that goes through several cases clears it for each one.
+// to. Others take messages without the loop, one at a time with PeekMessage or the whole queue at
+// once with TakeAllMessages, to check order, target window and parameters, and dispatch by hand
+// only where the procedure's reaction matters. The log outlives a single loop run, so a test that
+// goes through several cases clears it for each one.
 constexpr WORD CMD_QUIT = 0;
 constexpr WORD CMD_SWITCH_DISPLAY = 1;
 constexpr WORD CMD_ALT_TAB = 2;
+
+// Empties the queue and returns its messages in the order they came out. Nothing is dispatched, so
+// no window procedure can add or drop messages while the queue is being read.
+std::vector<MSG> TakeAllMessages() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) taken.push_back(msg);
+    return taken;
+}
+
+// The window a message is aimed at, and the message's kind. Comparing a whole list of these checks
+// count, order and target together, and a failure prints the surplus or missing entries.
+using Target = std::pair<HWND, UINT>;
+
+std::vector<Target> TargetsOf(const std::vector<MSG>& messages) {
+    std::vector<Target> targets;
+    for (const MSG& msg : messages) targets.emplace_back(msg.hwnd, msg.message);
+    return targets;
+}
 
 // Each entry pairs a virtual key with the exact modifiers it needs: only the Tab entry has FALT,
 // so Escape and F4 are to match with no modifier held and Tab only with Alt.
@@ -294,23 +316,22 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     PushSdlEvent(quit);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
-    // SDL_QUIT names no window, so with two alive the close must go to the one made first.
-    EXPECT_EQ(msg.hwnd, first);
-
-    // Through the program's own procedure it ends in the quit message.
-    DispatchMessage(&msg);
+    // SDL_QUIT names no window, so with two alive the close must go to the one made first, and
+    // only once. The queue is emptied before the dispatch below, because destroying the window
+    // would drop a second close for it unseen.
+    std::vector<MSG> taken = TakeAllMessages();
+    ASSERT_EQ(TargetsOf(taken), (std::vector<Target>{{first, WM_CLOSE}}));
+
+    // Through the program's own procedure it ends in the quit message, with nothing beside it.
+    DispatchMessage(&taken[0]);
     EXPECT_FALSE(IsWindow(first));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    taken = TakeAllMessages();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, static_cast<UINT>(WM_QUIT));
 
     // The next window alive is now the main one.
     PushSdlEvent(quit);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(msg.hwnd, second);
+    EXPECT_EQ(TargetsOf(TakeAllMessages()), (std::vector<Target>{{second, WM_CLOSE}}));
 }
 
 TEST_F(Win32MessageLoopTest, WindowEventsBecomeCloseAndMaximiseRequests) {
@@ -331,19 +352,15 @@
     event.window.event = SDL_WINDOWEVENT_MAXIMIZED;
     PushSdlEvent(event);
 
-    MSG msg;
     // The close is taken but not dispatched, so the window is still alive for the maximise request
     // that follows.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_MAXIMIZE));
-    EXPECT_EQ(msg.hwnd, window);
+    const std::vector<MSG> taken = TakeAllMessages();
+    ASSERT_EQ(TargetsOf(taken),
+              (std::vector<Target>{{window, WM_CLOSE}, {window, WM_SYSCOMMAND}}));
+    EXPECT_EQ(taken[1].wParam, static_cast<WPARAM>(SC_MAXIMIZE));
 
     // The default processing of a maximise request leaves the window as it was.
-    DispatchMessage(&msg);
+    DispatchMessage(&taken[1]);
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 300);
@@ -360,15 +377,13 @@
     event.motion.y = 471;
     event.motion.state = SDL_BUTTON_LMASK;
     PushSdlEvent(event);
-    MSG msg;
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(msg.hwnd, window);
+    const std::vector<MSG> taken = TakeAllMessages();
+    ASSERT_EQ(TargetsOf(taken), (std::vector<Target>{{window, WM_MOUSEMOVE}}));
     // The low word holds x and the high word y: 613 is 0x0265 and 471 is 0x01D7, giving an lParam
     // of 0x01D70265.
-    EXPECT_EQ(LOWORD(msg.lParam), 613);
-    EXPECT_EQ(HIWORD(msg.lParam), 471);
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(LOWORD(taken[0].lParam), 613);
+    EXPECT_EQ(HIWORD(taken[0].lParam), 471);
+    EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
 }
 
 // One SDL key event and the message it must become. Both scancode (the key's position) and sym
@@ -414,13 +429,13 @@
     for (const KeyTranslationCase& c : cases) {
         SCOPED_TRACE(c.name);
         PushSdlEvent(KeyEvent(c.type, c.scancode, c.sym, c.mod));
-        MSG msg;
-        // One message is taken per event, so a surplus message from one case would surface in the
-        // next and fail it there.
-        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, c.message);
-        EXPECT_EQ(msg.wParam, static_cast<WPARAM>(c.virtualKey));
-        EXPECT_EQ(msg.hwnd, window);  // no window named: the keyboard's window is the main one
+        // The queue is emptied for each event, so a surplus message fails the case that caused it
+        // and not the one after.
+        const std::vector<MSG> taken = TakeAllMessages();
+        // No window named: the keyboard's window is the main one.
+        EXPECT_EQ(TargetsOf(taken), (std::vector<Target>{{window, c.message}}));
+        if (taken.empty()) continue;
+        EXPECT_EQ(taken[0].wParam, static_cast<WPARAM>(c.virtualKey));
     }
 }
 
@@ -468,25 +483,31 @@
         Win32TestResetAll();
         Win32TestSetClock(50000);
         HWND window = MakeWindow(kGameStyle);
-        MSG msg;
         // Looks at a steady pace, as the frame loop does, before and after.
         for (int i = 0; i < 5; ++i) {
             // Five empty looks, 16 ms apart, bring the clock to 50080. They also show that the
             // queue is empty, so the message found later comes from the event itself.
-            EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+            EXPECT_TRUE(TakeAllMessages().empty());
             Win32TestAdvanceClock(16);
         }
         c.happen(window);
         DWORD waited = 0;
         // Looks before advancing, so a message that is there at once leaves waited at 0. If none
         // comes, the loop gives up with waited at 1001, which is over each limit in the table.
-        while (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && waited <= 1000) {
+        std::vector<MSG> taken = TakeAllMessages();
+        while (taken.empty() && waited <= 1000) {
             Win32TestAdvanceClock(1);
             ++waited;
+            taken = TakeAllMessages();
         }
         EXPECT_LE(waited, c.longestWaitMs);
-        EXPECT_EQ(msg.message, c.message);
-        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(TargetsOf(taken), (std::vector<Target>{{window, c.message}}));
+        // Ten more looks cover 160 ms, longer than any wait in the table, so a repeat that only a
+        // later pump would bring is seen too.
+        for (int i = 0; i < 10; ++i) {
+            Win32TestAdvanceClock(16);
+            EXPECT_TRUE(TakeAllMessages().empty());
+        }
     }
     Win32TestUseVirtualClock(false);
 }
